The tallies in the benchmark input tests say how many inputs reach each case, but not which inputs those are. When the plain mix turns out to hold a count beyond 2^31, an exponential deviation or a value beyond 1e100, the failure shows only a number, and someone has to search the mix by hand for the culprit. I want the printed tally to show, under each case, the first input that reached it with every double exact. Those three plain-mix checks should also name that input when they fail. What is counted must stay the same.

Tally keeps a std::map from the name of a case to an int, and its count function does nothing but increment that int. Both tallyPercentage and tallyAbsolute have the input in hand when they classify it, yet they pass on only the case name. Once the loop is over, the link between a case and the inputs that reached it is gone. The print function can therefore write only a number and a name for each case.

This hurts most where a case must be absent. The plain percentage test expects zero for "count beyond 2^31" and zero for the sum of the two exponential deviation forms, and the plain absolute test expects zero for "value beyond 1e100". None of these three expectations streams a message. If one fails, the output gives a count such as 1, although the useful fact is which of the mix's inputs broke the rule. A mix has 4096 inputs per check, so finding it means writing a throwaway loop.

The remedy is to remember one input per case, and the first is the natural choice. The mixes are drawn from fixed seeds, so the first input for a case is the same on every run that draws the same doubles, and it stays a stable reference. Keeping every input would make the output unreadable for common cases such as the verdicts. Keeping the last would need an overwrite on each count for no gain.

I store the input as text rather than as a value. Tally serves both AbsoluteInput and PercentageInput, and a stored value would force Tally itself to become a template or to carry both types. The describe overloads already turn either type into a string that shows every double exactly, which is what a person needs to reproduce the case. So the map's value becomes a small struct, TallyCase, with the count and the described input, and only the count member function is a template.

I also consider giving Tally a notion of the current input, set once per loop iteration, so that the count calls could keep their single argument. That would describe every input even when it reaches no new case, and a forgotten call would silently attach the wrong input to a case. Passing the input to count makes the connection explicit at each call. It also lets count call describe only while the case's count is still zero, so the extra formatting happens once per distinct case.

The read side needs care because the existing expectations depend on it. The subscript operator must still return an int, and 0 for a case that nothing reached, so it now reads the count member of the struct. The share function goes through that operator and needs no change. A second lookup, firstInput, returns the stored description, or an empty string when the case is absent. It uses find on a const map, as the subscript does, so asking about a case does not create it.

Take three absolute inputs, written as value, reference, limit: 1, 1, 0.5, then 2, 2, 0.5, then 1e200, 1, 0.5. Today tallyAbsolute gives 2 for "equal values" and 1 for "value beyond 1e100", and print shows those numbers beside the names. With the change the numbers are still 2 and 1. The first case also holds the description of the input with value 1, and the second holds that of the input with value 1e200. The printed tally puts each description on a line of its own beneath its case, after the word "first:".

For the failing checks, suppose that last input were in the plain mix. The expectation on "value beyond 1e100" would report 1 against 0 today and say no more, whereas it will also stream the described input. The exponential check adds two counts, so its message gives the first input for the positive form and for the negative form, separated by a semicolon. If only one sign occurs, the other half is empty. The check on fixed limits keeps its message, but the tally printed just before it now shows an input for each limit form, including any form that should not be there.

A test should pin this behaviour on a small hand-made list rather than on a mix, because there the right answer is plain from reading. The three inputs above serve well. The repeated "equal values" case proves that the second input does not replace the first, and the 1e200 input proves that a case first reached late gets its own input. None of the three values is an exact tie of seven digits, so that case must give a count of 0 and an empty description.

What changes for someone running the tests is the output: each printed tally takes two lines per case instead of one, and the three absence checks say more when they fail. The conditions that decide which case an input belongs to stay as they are, and so do the numbers the expectations compare. The file already calls describe in its assertion messages, so no new include is needed.

@@ -56,19 +56,37 @@
   return kMostReadingDigits;
 }
 
+struct TallyCase {
+  int count = 0;
+  std::string firstInput;  // as describe shows it
+};
+
 struct Tally {
-  std::map<std::string, int> reached;
+  std::map<std::string, TallyCase> reached;
   int inputs = 0;
 
-  void count(const std::string &what) { ++reached[what]; }
+  template <typename Input>
+  void count(const std::string &what, const Input &in) {
+    TallyCase &reachedCase = reached[what];
+    if (reachedCase.count == 0) reachedCase.firstInput = describe(in);
+    ++reachedCase.count;
+  }
   int operator[](const std::string &what) const {
     const auto found = reached.find(what);
-    return found == reached.end() ? 0 : found->second;
+    return found == reached.end() ? 0 : found->second.count;
+  }
+  // The first input counted under what; empty if there is none.
+  std::string firstInput(const std::string &what) const {
+    const auto found = reached.find(what);
+    return found == reached.end() ? std::string() : found->second.firstInput;
   }
   double share(const std::string &what) const { return static_cast<double>((*this)[what]) / inputs; }
   void print(const std::string &title) const {
     std::printf("%s, %d inputs:\n", title.c_str(), inputs);
-    for (const auto &entry : reached) std::printf("%8d  %s\n", entry.second, entry.first.c_str());
+    for (const auto &entry : reached) {
+      std::printf("%8d  %s\n", entry.second.count, entry.first.c_str());
+      std::printf("          first: %s\n", entry.second.firstInput.c_str());
+    }
   }
 };
 
@@ -77,12 +95,12 @@
   for (const PercentageInput &in : inputs) {
     ++tally.inputs;
     const OraclePercentage oracle = oraclePercentageCheck(in.scale, in.reference, in.value, in.limitPercent);
-    tally.count(limitForm(oracle));
-    tally.count(deviationForm(oracle.deviationText));
-    tally.count(oracle.verdict == 1 ? "verdict 1" : "verdict 0");
-    if (countBeyond32Bits(oracle)) tally.count("count beyond 2^31");
-    if (isExactTie(in.limitPercent, 3)) tally.count("limit an exact tie of three digits");
-    if (in.value == in.reference) tally.count("equal values");
+    tally.count(limitForm(oracle), in);
+    tally.count(deviationForm(oracle.deviationText), in);
+    tally.count(oracle.verdict == 1 ? "verdict 1" : "verdict 0", in);
+    if (countBeyond32Bits(oracle)) tally.count("count beyond 2^31", in);
+    if (isExactTie(in.limitPercent, 3)) tally.count("limit an exact tie of three digits", in);
+    if (in.value == in.reference) tally.count("equal values", in);
   }
   return tally;
 }
@@ -92,11 +110,11 @@
   for (const AbsoluteInput &in : inputs) {
     ++tally.inputs;
     const OracleAbsolute oracle = oracleAbsoluteCheck(in.value, in.reference, in.limit);
-    tally.count(oracle.verdict == 1 ? "verdict 1" : "verdict 0");
-    if (isExactTie(in.value, 7)) tally.count("value an exact tie of seven digits");
-    if (in.value == in.reference) tally.count("equal values");
-    if (std::fabs(in.value) > 1e100) tally.count("value beyond 1e100");
-    if (in.limit < std::fabs(in.value)) tally.count("limit below the value");
+    tally.count(oracle.verdict == 1 ? "verdict 1" : "verdict 0", in);
+    if (isExactTie(in.value, 7)) tally.count("value an exact tie of seven digits", in);
+    if (in.value == in.reference) tally.count("equal values", in);
+    if (std::fabs(in.value) > 1e100) tally.count("value beyond 1e100", in);
+    if (in.limit < std::fabs(in.value)) tally.count("limit below the value", in);
   }
   return tally;
 }
@@ -117,6 +135,17 @@
   EXPECT_EQ(decimalNumber(5, 0), 5.0);
 }
 
+TEST(BenchmarkInputs, TallyKeepsTheFirstInputOfEachCase) {
+  const std::vector<AbsoluteInput> inputs = {{1.0, 1.0, 0.5}, {2.0, 2.0, 0.5}, {1e200, 1.0, 0.5}};
+  const Tally tally = tallyAbsolute(inputs);
+  EXPECT_EQ(tally["equal values"], 2);
+  EXPECT_EQ(tally.firstInput("equal values"), describe(inputs[0]));
+  EXPECT_EQ(tally["value beyond 1e100"], 1);
+  EXPECT_EQ(tally.firstInput("value beyond 1e100"), describe(inputs[2]));
+  EXPECT_EQ(tally["value an exact tie of seven digits"], 0);
+  EXPECT_EQ(tally.firstInput("value an exact tie of seven digits"), "");
+}
+
 TEST(BenchmarkInputs, MixesHaveTheirNamesAndSizes) {
   ASSERT_EQ(benchmarkMixes().size(), 2u);
   for (const InputMix &mix : benchmarkMixes()) {
@@ -185,8 +214,10 @@
     fixedLimits += tally[limit];
   }
   EXPECT_EQ(fixedLimits, tally.inputs) << "limits outside the fixed forms, or carried";
-  EXPECT_EQ(tally["count beyond 2^31"], 0);
-  EXPECT_EQ(tally["deviation exponential, positive"] + tally["deviation exponential, negative"], 0);
+  EXPECT_EQ(tally["count beyond 2^31"], 0) << tally.firstInput("count beyond 2^31");
+  EXPECT_EQ(tally["deviation exponential, positive"] + tally["deviation exponential, negative"], 0)
+      << tally.firstInput("deviation exponential, positive") << "; "
+      << tally.firstInput("deviation exponential, negative");
   for (const char *sign : {"positive", "negative"}) {
     for (const char *kind :
          {" whole", ", decimals 1", ", decimals 2", ", decimals 3", ", decimals 4", ", decimals 5"}) {
@@ -212,7 +243,7 @@
   EXPECT_GT(digits[kMostReadingDigits], 0);
   const Tally tally = tallyAbsolute(plain.absolute);
   tally.print("plain absolute");
-  EXPECT_EQ(tally["value beyond 1e100"], 0);
+  EXPECT_EQ(tally["value beyond 1e100"], 0) << tally.firstInput("value beyond 1e100");
   EXPECT_LT(tally.share("equal values"), 0.05);
   EXPECT_GE(tally.share("verdict 0"), kLeastVerdictShare);
   EXPECT_GE(tally.share("verdict 1"), kLeastVerdictShare);
